The overview dialog describes its two tabs twice. The disk tab and the group tab each build their own page, filter box, label and layouts with nearly the same statements. Filter_Disks and Filter_Groups also each carry their own copy of the loop that hides rows and selects the first match. A change to either has to be made twice, and the copies can drift apart unnoticed. The tab scaffolding and the filter pass should each exist once and serve both lists. What the user sees must stay as it is: object names, texts, tab order, matching, the disk counter and the selected row.

The two tabs of this dialog are the same thing with different content: a label and a filter box in a top row, with a list underneath. The constructor spells that out once for disks and once for groups. In both places it makes a QWidget page, names it, makes a QLineEdit with a clear button, makes a QLabel, puts label and box into a QHBoxLayout, and puts that row into a QVBoxLayout. Only the names, the caption and a few extras differ.

The same is true of the filter pass. Filter_Disks and Filter_Groups both walk every row, compute keep, call setHidden(!keep), remember the first kept row in first, and hand it to setCurrentItem. The disk version also counts the kept rows. The rule that the first match becomes the current row, and that no match leaves no current row, is therefore written down twice, and the comment explaining the null case stands only in the disk copy.

Nothing is wrong with the results today. The cost lies in maintenance: if someone alters how a row is picked after filtering, or how the filter row is laid out, and touches only one copy, the tabs start to behave differently. Nothing in the code would point that out, because each copy is valid on its own.

For the scaffolding I want a function in the unnamed namespace, Make_Filter_Page, which returns the pieces that the constructor still needs: the page, the filter box, the label and the two layouts. Returning the layouts matters because the disk tab has more than the common parts. Its counter goes at the end of the top row and its check box goes under the list, and the constructor can simply add them to disk.top and disk.layout.

The alternative would be a function that also takes the list, an optional counter and an optional check box. I rule that out, because it would need null tests for widgets that only one tab has, and the call for the group tab would pass arguments that mean nothing there. Handing back the layouts keeps the special parts next to the tab they belong to.

A member function is no better option. It would need a declaration in the class, while none of this work needs the object: the function takes names and a text, and the constructor stores the filter box in disk_filter_ or group_filter_ itself. The tr calls do stay in the constructor, so the captions are still looked up in the dialog's own translation context rather than in whatever context a free function would have.

One small difference between the tabs has to survive. The disk label gets the disk filter as its buddy, and the group label gets none. If the shared function set the buddy, a translated group caption containing an ampersand would start to act as a keyboard shortcut, which is a change in behaviour that this work does not call for. So the setBuddy call stays with the disk tab, and that is why the label is among the returned pieces.

Creation order also matters, since Qt derives the default tab order from the order in which widgets are made. The box still comes first, followed by the label, and after that the constructor makes the counter, the tree and the check box as before. The layouts now come into being before the list does, but a layout is not part of the focus chain, and the order in which widgets are added to each layout is unchanged, as are the stretch factors of 1.

For the filter pass, the obstacle is that QTreeWidget and QListWidget name their row access differently: topLevelItemCount and topLevelItem on one side, count and item on the other. Two pairs of short overloads, Row_Count and Row_At, hide that. A template, Filter_Rows, can then hold the loop once. Both item classes already share setHidden, and both widgets share setCurrentItem, so nothing else needs adapting.

The test for a match is the part that really differs, so it comes in as a callable. Disks match by the text of column 0 or, while the codes are shown, by column 1, whereas groups match by their single text. Going through the model and its indexes would avoid the overloads, but it would replace plain item calls with row hiding that the two views express differently, which gains nothing for two lists.

Take three disks named Alpha, Beta and Gamma, with blank code cells, and the filter "et". At present Alpha and Gamma are hidden, Beta raises shown to 1 and becomes first, the label reads "1/3" when disk_total_ is 3, and Beta is made current. With Filter_Rows the callable returns false, true and false for the three rows, the function makes Beta current and returns 1, and the label again reads "1/3".

Now give Beta the code "B2" and type "b2". With the check box ticked, codes is true and column 1 matches, because Contains_Ignore_Case upper-cases both sides, so the result is "1/3" with Beta current. With it unticked, no name contains the text, so shown stays 0, first stays null, the label reads "0/3" and there is no current row. Both outcomes are the same before and after, since the condition itself moves over intact.

The one change in sequence is that the counter's text is now set after the current row instead of before it, because the count is the return value of the pass. Both happen within the same call, before control returns to the event loop, so the user cannot see a state in between. It would matter only to a handler that reacts to the current row changing and reads the counter, and I know of no such handler, though that is worth a quick search.

Filter_Disks and Filter_Groups are public, so a test can type into the boxes found by Search_Disk_E and Search_Group_E and look at the lists. It should pin down the "1/3" case, the code match with the check box on and off, an empty filter that shows every row with the first one current, and a text that matches nothing and leaves currentItem null in both lists. Checking that the object names are still found guards the scaffolding, since translated captions are probably looked up by them.

@@ -39,6 +39,58 @@
   return Upper_Case(From_Q(text)).find(Upper_Case(From_Q(part))) != std::string::npos;
 }
 
+// What both tabs have in common. The constructor adds the list, and whatever else a tab has, to
+// the two layouts.
+struct Filter_Page {
+  QWidget* page;
+  QLineEdit* filter;
+  QLabel* label;
+  QHBoxLayout* top;     // the label and the filter box
+  QVBoxLayout* layout;  // the whole page, beginning with the top row
+};
+
+Filter_Page Make_Filter_Page(const QString& page_name, const QString& filter_name, const QString& label_name,
+                             const QString& label_text) {
+  auto* page = new QWidget;
+  page->setObjectName(page_name);
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(filter_name);
+  filter->setClearButtonEnabled(true);
+  auto* label = new QLabel(label_text, page);
+  label->setObjectName(label_name);
+  auto* top = new QHBoxLayout;
+  top->addWidget(label);
+  top->addWidget(filter, 1);
+  auto* layout = new QVBoxLayout(page);
+  layout->addLayout(top);
+  return {page, filter, label, top, layout};
+}
+
+// The rows of either kind of list under the same names, so that one filter pass serves both.
+int Row_Count(const QTreeWidget& list) { return list.topLevelItemCount(); }
+int Row_Count(const QListWidget& list) { return list.count(); }
+QTreeWidgetItem* Row_At(const QTreeWidget& list, int row) { return list.topLevelItem(row); }
+QListWidgetItem* Row_At(const QListWidget& list, int row) { return list.item(row); }
+
+// Hides the rows that `matches` rejects, makes the first remaining row the current one and returns
+// the number of remaining rows.
+template <typename List, typename Matches>
+int Filter_Rows(List& list, const Matches& matches) {
+  int shown = 0;
+  decltype(Row_At(list, 0)) first = nullptr;
+  for (int i = 0; i < Row_Count(list); ++i) {
+    auto* item = Row_At(list, i);
+    const bool keep = matches(*item);
+    item->setHidden(!keep);
+    if (!keep) continue;
+    ++shown;
+    if (first == nullptr) first = item;
+  }
+  // Still null when nothing matched, which leaves no current row, so Choose then reports nothing.
+  list.setCurrentItem(first);
+  return shown;
+}
+
 }  // namespace
 
 Catalogue_Overview_Dialog::Catalogue_Overview_Dialog(Gui_Context& context, QWidget* parent)
@@ -49,17 +101,13 @@
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("Overview_PC"));
 
-  auto* disk_page = new QWidget;
-  disk_page->setObjectName(QStringLiteral("Disk_List_TS"));
-  disk_filter_ = new QLineEdit(disk_page);
-  disk_filter_->setObjectName(QStringLiteral("Search_Disk_E"));
-  disk_filter_->setClearButtonEnabled(true);
-  auto* disk_label = new QLabel(tr("Search disk"), disk_page);
-  disk_label->setObjectName(QStringLiteral("Search_Disk_L"));
-  disk_label->setBuddy(disk_filter_);
-  count_ = new QLabel(disk_page);
+  const Filter_Page disk = Make_Filter_Page(QStringLiteral("Disk_List_TS"), QStringLiteral("Search_Disk_E"),
+                                            QStringLiteral("Search_Disk_L"), tr("Search disk"));
+  disk_filter_ = disk.filter;
+  disk.label->setBuddy(disk_filter_);
+  count_ = new QLabel(disk.page);
   count_->setObjectName(QStringLiteral("Count_L"));
-  disks_ = new QTreeWidget(disk_page);
+  disks_ = new QTreeWidget(disk.page);
   disks_->setObjectName(QStringLiteral("Disks_Grid"));
   disks_->setRootIsDecorated(false);
   disks_->setUniformRowHeights(true);
@@ -69,37 +117,23 @@
   // the spare width.
   disks_->header()->setStretchLastSection(false);
   disks_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  show_code_ = new QCheckBox(tr("Show disk code"), disk_page);
+  show_code_ = new QCheckBox(tr("Show disk code"), disk.page);
   show_code_->setObjectName(QStringLiteral("Show_Code_CB"));
   // Set before the toggled signal is connected further down, so restoring the saved state neither
   // writes the setting back nor starts a filter pass.
   show_code_->setChecked(context_.settings->Get_Bool(Key::Show_DiskCode_in_Catalog_Overview));
-  auto* disk_top = new QHBoxLayout;
-  disk_top->addWidget(disk_label);
-  disk_top->addWidget(disk_filter_, 1);
-  disk_top->addWidget(count_);
-  auto* disk_layout = new QVBoxLayout(disk_page);
-  disk_layout->addLayout(disk_top);
-  disk_layout->addWidget(disks_, 1);
-  disk_layout->addWidget(show_code_);
-  pages_->addTab(disk_page, tr("Disk list"));
-
-  auto* group_page = new QWidget;
-  group_page->setObjectName(QStringLiteral("Group_List_TS"));
-  group_filter_ = new QLineEdit(group_page);
-  group_filter_->setObjectName(QStringLiteral("Search_Group_E"));
-  group_filter_->setClearButtonEnabled(true);
-  auto* group_label = new QLabel(tr("Search group"), group_page);
-  group_label->setObjectName(QStringLiteral("Search_Group_L"));
-  groups_ = new QListWidget(group_page);
+  disk.top->addWidget(count_);
+  disk.layout->addWidget(disks_, 1);
+  disk.layout->addWidget(show_code_);
+  pages_->addTab(disk.page, tr("Disk list"));
+
+  const Filter_Page group = Make_Filter_Page(QStringLiteral("Group_List_TS"), QStringLiteral("Search_Group_E"),
+                                             QStringLiteral("Search_Group_L"), tr("Search group"));
+  group_filter_ = group.filter;
+  groups_ = new QListWidget(group.page);
   groups_->setObjectName(QStringLiteral("Groups_LB"));
-  auto* group_top = new QHBoxLayout;
-  group_top->addWidget(group_label);
-  group_top->addWidget(group_filter_, 1);
-  auto* group_layout = new QVBoxLayout(group_page);
-  group_layout->addLayout(group_top);
-  group_layout->addWidget(groups_, 1);
-  pages_->addTab(group_page, tr("Group list"));
+  group.layout->addWidget(groups_, 1);
+  pages_->addTab(group.page, tr("Group list"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Ok_B"));
@@ -161,33 +195,16 @@
   const bool codes = show_code_->isChecked();
   disks_->setColumnHidden(1, !codes);
   const QString filter = disk_filter_->text();
-  int shown = 0;
-  QTreeWidgetItem* first = nullptr;
-  for (int i = 0; i < disks_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = disks_->topLevelItem(i);
-    const bool keep = Contains_Ignore_Case(item->text(0), filter) || (codes && Contains_Ignore_Case(item->text(1), filter));
-    item->setHidden(!keep);
-    if (keep) {
-      ++shown;
-      if (first == nullptr) first = item;
-    }
-  }
+  const int shown = Filter_Rows(*disks_, [&filter, codes](const QTreeWidgetItem& item) {
+    return Contains_Ignore_Case(item.text(0), filter) || (codes && Contains_Ignore_Case(item.text(1), filter));
+  });
   count_->setText(QStringLiteral("%1/%2").arg(shown).arg(disk_total_));
-  // Still null when nothing matched, which leaves no current row, so Choose then reports no disk.
-  disks_->setCurrentItem(first);
 }
 
 // Same scheme as for the disks, but by name alone and without a counter.
 void Catalogue_Overview_Dialog::Filter_Groups() {
   const QString filter = group_filter_->text();
-  QListWidgetItem* first = nullptr;
-  for (int i = 0; i < groups_->count(); ++i) {
-    QListWidgetItem* item = groups_->item(i);
-    const bool keep = Contains_Ignore_Case(item->text(), filter);
-    item->setHidden(!keep);
-    if (keep && first == nullptr) first = item;
-  }
-  groups_->setCurrentItem(first);
+  Filter_Rows(*groups_, [&filter](const QListWidgetItem& item) { return Contains_Ignore_Case(item.text(), filter); });
 }
 
 // Takes the navigation keys away from the two filter boxes; all other events go on to the base
